The track replay tests repeat the same set-up by hand: the state tree, the leader record switch, the partner's place and loops of pushed records. This hides what each case is about. Some rules the replay rests on are checked only through the pad. These are the order and count of stored records, the exact place of a record taken on a platform, and the limits of the waiting spot behind the leader. Please make the replay cases short and check those rules directly. Also cover stage 16 as a no-left stage, and check that the partner presses no left there or in stage 7. Keep the existing checks.

The replay cases start in the same way. Each one places AiActive and AiTrack with a leaf above them, sets w.postLeader to false, puts the partner at a y of 100 and then pushes records in a loop. In the jump, rest, platform, full-ring, dash and guide cases, this block comes before the first line that says anything about the behaviour under test. A reader has to compare several near-identical blocks to see that only the leaf, the partner's x and the records differ.

The repetition has already led to small differences. The far-record case calls w.ai->ClearRing() because it runs its body once per stage, while the other cases rely on a fresh ring. A single helper that always starts from an empty ring removes that question. In the cases that run once, the ring is empty at that point anyway, so the extra call should change nothing for them.

I put two helpers into the fixture. placeReplay takes the leaf state and the partner's x, and does the tree, the switch, the ring and the placement. pushRecords takes a count, a record and an optional step along x. I keep them separate because the jump case pushes three distinct airborne records before its ground records, and the guide case adds one different record after its three equal ones. One helper that did both jobs would need awkward parameters for these two.

pushRecords takes a finished GM_PLY_AI_RECORD and not the smaller spec that aiRecord accepts. The dash and guide cases set dirBits and a stick value, which the spec has no fields for. The step is added to pos.x after each push, so the jump case still gets 130, 132 and so on up to 148, and the far case still gets 200 to 211. These are small whole numbers, so repeated addition in float gives exactly the same values as the present multiplication.

The platform case has a different problem. It builds a GM_STAGE_OBJ_WORK, hooks it into gmObjSys.objHead and restores the saved head in its last line. It then fills three ride fields in each of its records. I want a second test to use the same platform, and copying the restore line into it would invite a forgotten one. A small class that takes over the list head in its constructor and gives it back in its destructor keeps this in one place.

That class also makes the riding records. At present the test writes the offset (10, -10) as a literal, and the reader has to work out where the platform stood when the record was taken. The record's definition says that rideOffset is the leader's position minus the ridden object's, so I compute it that way. With the platform at (120, 110) and the record at (130, 100), the result is (10, -10) again. The test then moves the platform to (60, 110), so its motion is visible in the code and no longer only in a comment.

The platform case checks the outcome only by the pad. The partner stands at x 100, the stored record at 130 and the platform at 60, and the test expects kGmAiLeft. A version that ignored the offset would put the record at x 60 and still press left, so this check would pass. The new test asks gmPlyAiRecordPos directly. For the platform at (60, 110) it wants (70, 100), and a result of 60 fails there. It also tries the original place and one where y has changed as well.

The same new test covers the two cases in which the stored position has to count. One is a record that rides nothing while the platform is in the list. The other is a riding record whose platform no longer carries its placement record. Both should give (130, 100). The existing pad check for the lost platform stays, because it shows that the replay really uses this position.

The ring is another rule that these cases only touch from outside, by reading ringCount after a frame. The controller's interface says that Record counts from the oldest, that it is null from the count onward, and that EffectiveCount is 180 when all 181 records are held. The new ring test pushes x values 10, 11 and 12, takes one and expects 11 and 12 to remain. It then pushes 179 more, starting at 13, which fills the ring to 181 and makes the storage wrap.

At that point ringCount is 181 and EffectiveCount is 180. After one more record is taken, the oldest x is 12 and the record at index 179 is 191, the last one pushed. This last lookup matters most, because the newest record should lie in the slot that the very first record used. An error in the wrap would give a wrong x there, while the plain count would still look right.

The waiting spot also deserves a direct table. The next test starts with the lead at 226 and the partner at 200 and later moves the partner to 203 and 201, so it fixes the distances 26, 23 and 25, but the limits themselves are the globals gmPlyAiNearDistance and gmPlyAiNearSlack. I take the limits from those globals and test half a unit on each side. This way the table describes the rule and keeps working if someone tunes the distance. The half unit also keeps rounding out of the results.

The table also covers direction. Both players facing left with the leader on the left is in position, by the same rule as on the right. A leader behind both, a partner facing away or a leader facing the partner is not. The first override, which a wall behind the partner sets, excuses only being too near: it makes nearEnd - 0.5 acceptable, but farEnd + 0.5 stays out. I pass false for the second override throughout, because this table is about distance, facing and the wall.

In the far-record case the present loop runs stages 4 and 7, and looks at the pad only for stage 4. For stage 7 it confirms that the ring drops from 12 to 9, but a partner that also pressed left would pass. The program treats stages 7 and 16 as the stages where the partner never walks left, so I add 16 and check gmPlyAiNoLeftStage for each stage. In both no-left stages I then want the kGmAiLeft bit clear. Stage 4 keeps its exact expectation of kGmAiLeft and 12 records.

Two small checks make assumptions explicit. The rest case says in a comment that the partner is in position, so it now asserts this with the lead at 176 and the partner at 150 before the frame runs. The full-ring case checks that 181 records are really held before the leader's next one arrives. Otherwise a ring that had reset early could reach the same final stack for the wrong reason. The other expectations in these cases keep their values, and the test names stay as they are.

@@ -18,6 +18,39 @@
 
 using namespace gm::ai_player;
 
+// A placed object that is the whole object list for as long as it lives, and
+// the records of a leader riding it.
+class RiddenPlatform {
+ public:
+  RiddenPlatform(float x, float y) : savedHead(gmObjSys.objHead) {
+    work->obj.kind = kGmObjKindOther;
+    work->obj.workSize = sizeof(GM_STAGE_OBJ_WORK);
+    work->rec = &rec;
+    moveTo(x, y);
+    gmObjSys.objHead = &work->obj;
+  }
+  ~RiddenPlatform() { gmObjSys.objHead = savedHead; }
+  RiddenPlatform(const RiddenPlatform&) = delete;
+  RiddenPlatform& operator=(const RiddenPlatform&) = delete;
+
+  void moveTo(float x, float y) { work->obj.pos = GM_VEC3{x, y, 0.0f}; }
+  // No object carries the placement record any more.
+  void loseRecord() { work->rec = nullptr; }
+  // `r` as taken on the platform where it is now.
+  GM_PLY_AI_RECORD riding(GM_PLY_AI_RECORD r) const {
+    r.flags |= kGmAiRecRiding;
+    r.rideKind = kGmAiRidePlaced;
+    r.rideRef.rec = &rec;
+    r.rideOffset = GM_VEC3{r.pos.x - work->obj.pos.x, r.pos.y - work->obj.pos.y, 0.0f};
+    return r;
+  }
+
+ private:
+  std::unique_ptr<GM_STAGE_OBJ_WORK> work = std::make_unique<GM_STAGE_OBJ_WORK>();
+  GM_EVT_REC rec{};
+  GM_OBJ_WORK* savedHead;
+};
+
 class PlyAiTrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +68,22 @@
     int d = 0;
     for (gm::CState* s : states) w.ai->states.states[++d] = s;
     w.ai->states.depth = d;
+  }
+  // A replay under way: the tree on a leaf of AiTrack, the partner at
+  // (x, 100), an empty ring and no leader records but those a test pushes.
+  void placeReplay(gm::CState* leaf, float x) {
+    placeTree({AiActive(), AiTrack(), leaf});
+    w.postLeader = false;
+    w.ai->ClearRing();
+    w.place(w.partner, x, 100.0f);
+  }
+  // Pushes `count` records like `r`, each dx further along x than the one
+  // before it.
+  void pushRecords(int count, GM_PLY_AI_RECORD r, float dx = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+      w.ai->PushRecord(r);
+      r.pos.x += dx;
+    }
   }
   // Ground from block row 4 (y 256) down over 8 x 8 blocks, with the
   // given blocks of layer 0 on top.
@@ -110,6 +159,38 @@
     w.place(w.lead, c.x, 256.0f - 13.0f);
     w.face(w.lead, c.left);
     EXPECT_EQ(gmPlyAiLeaderFloorAhead(w.lead), c.want);
+  }
+}
+
+TEST_F(PlyAiTrackTest, TheSpotWantsTheDistanceAndBothFacingTheSameWay) {
+  struct Case {
+    const char* name;
+    float dx;  // leader minus partner
+    bool partnerLeft, leadLeft;
+    bool wall;  // a wall behind the partner: too near counts as there
+    bool want;
+  };
+  const float nearEnd = gmPlyAiNearDistance;
+  const float farEnd = gmPlyAiNearDistance + gmPlyAiNearSlack;
+  const Case cases[] = {
+      {"inside the near end", nearEnd + 0.5f, false, false, false, true},
+      {"inside the far end", farEnd - 0.5f, false, false, false, true},
+      {"too near", nearEnd - 0.5f, false, false, false, false},
+      {"too far", farEnd + 0.5f, false, false, false, false},
+      {"too near, but at a wall", nearEnd - 0.5f, false, false, true, true},
+      {"too far, at a wall", farEnd + 0.5f, false, false, true, false},
+      {"both facing left", -(nearEnd + 0.5f), true, true, false, true},
+      {"the leader behind both", -(nearEnd + 0.5f), false, false, false, false},
+      {"the partner facing away", nearEnd + 0.5f, true, false, false, false},
+      {"the leader facing the partner", nearEnd + 0.5f, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.place(w.partner, 200.0f, 100.0f);
+    w.place(w.lead, 200.0f + c.dx, 100.0f);
+    w.face(w.partner, c.partnerLeft);
+    w.face(w.lead, c.leadLeft);
+    EXPECT_EQ(gmPlyAiInPosition(w.ai, c.wall, false), c.want);
   }
 }
 
@@ -198,17 +279,42 @@
   EXPECT_LT(w.partner->obj.pos.x, w.lead->obj.pos.x - 20.0f);
 }
 
+TEST_F(PlyAiTrackTest, TheRingCountsFromTheOldestRecordAcrossItsEnd) {
+  EXPECT_EQ(w.ai->Record(0), nullptr);
+  pushRecords(3, aiRecord({.x = 10.0f}), 1.0f);
+  ASSERT_EQ(w.ai->ringCount, 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_NE(w.ai->Record(k), nullptr);
+    EXPECT_EQ(w.ai->Record(k)->pos.x, 10.0f + float(k));
+  }
+  EXPECT_EQ(w.ai->Record(3), nullptr);
+  EXPECT_EQ(w.ai->Oldest(), w.ai->Record(0));
+  w.ai->TakeOldest();
+  EXPECT_EQ(w.ai->EffectiveCount(), 2u);
+  ASSERT_NE(w.ai->Record(0), nullptr);
+  EXPECT_EQ(w.ai->Record(0)->pos.x, 11.0f);
+  EXPECT_EQ(w.ai->Record(2), nullptr);
+  // Full: the newest record lies where the first one was.
+  pushRecords(int(kGmAiRingSize) - 2, aiRecord({.x = 13.0f}), 1.0f);
+  EXPECT_EQ(w.ai->ringCount, 181u);
+  EXPECT_EQ(w.ai->EffectiveCount(), 180u);
+  w.ai->TakeOldest();
+  EXPECT_EQ(w.ai->ringCount, 180u);
+  EXPECT_EQ(w.ai->EffectiveCount(), 180u);
+  ASSERT_NE(w.ai->Record(0), nullptr);
+  EXPECT_EQ(w.ai->Record(0)->pos.x, 12.0f);
+  ASSERT_NE(w.ai->Record(179), nullptr);
+  EXPECT_EQ(w.ai->Record(179)->pos.x, 191.0f);
+  EXPECT_EQ(w.ai->Record(180), nullptr);
+}
+
 TEST_F(PlyAiTrackTest, JumpReplayPressesAtTakeOffAndHoldsItInTheAir) {
-  placeTree({AiActive(), AiTrack(), AiReplay()});
-  w.postLeader = false;
-  w.place(w.partner, 100.0f, 100.0f);
+  placeReplay(AiReplay(), 100.0f);
   // The take-off record and two more in the air, then ground records.
   w.ai->PushRecord(aiRecord({.x = 101.0f, .y = 100.0f, .vx = 2.0f, .flags = kGmAiRecAir, .buttons = kGmAiA}));
   w.ai->PushRecord(aiRecord({.x = 103.0f, .y = 96.0f, .vx = 2.0f, .flags = kGmAiRecAir, .buttons = kGmAiA}));
   w.ai->PushRecord(aiRecord({.x = 105.0f, .y = 94.0f, .vx = 2.0f, .flags = kGmAiRecAir, .buttons = kGmAiA}));
-  for (int i = 0; i < 10; ++i) {
-    w.ai->PushRecord(aiRecord({.x = 130.0f + 2.0f * float(i), .y = 100.0f, .vx = 2.0f, .flags = kGmAiRecGround, .groundSpeed = 2.0f}));
-  }
+  pushRecords(10, aiRecord({.x = 130.0f, .y = 100.0f, .vx = 2.0f, .flags = kGmAiRecGround, .groundSpeed = 2.0f}), 2.0f);
   // Still in the air from an earlier jump: the take-off record waits.
   w.air(w.partner, 0.0f, 1.0f);
   w.frame();
@@ -230,31 +336,29 @@
 }
 
 TEST_F(PlyAiTrackTest, FarRecordsStopTheReplayExceptInNoLeftStages) {
-  for (const int16_t stage : {int16_t(4), int16_t(7)}) {
+  for (const int16_t stage : {int16_t(4), int16_t(7), int16_t(16)}) {
     SCOPED_TRACE(stage);
     gmStageNo = stage;
-    placeTree({AiActive(), AiTrack(), AiReplay()});
-    w.postLeader = false;
-    w.ai->ClearRing();
-    w.place(w.partner, 300.0f, 100.0f);
-    for (int i = 0; i < 12; ++i) {
-      w.ai->PushRecord(aiRecord({.x = 200.0f + float(i), .y = 100.0f, .vx = 2.0f, .flags = kGmAiRecGround, .groundSpeed = 2.0f}));
-    }
+    const bool noLeft = stage != 4;
+    EXPECT_EQ(gmPlyAiNoLeftStage(), noLeft);
+    placeReplay(AiReplay(), 300.0f);
+    pushRecords(12, aiRecord({.x = 200.0f, .y = 100.0f, .vx = 2.0f, .flags = kGmAiRecGround, .groundSpeed = 2.0f}), 1.0f);
     w.frame();
     EXPECT_EQ(w.stack(), "AiRoot AiActive AiTrack AiReplay");
-    EXPECT_EQ(w.ai->ringCount, stage == 7 ? 9u : 12u);
-    if (stage == 4) {
+    EXPECT_EQ(w.ai->ringCount, noLeft ? 9u : 12u);
+    if (noLeft) {
+      EXPECT_EQ(w.ai->pad.buttons & kGmAiLeft, 0);  // the records lie to the left
+    } else {
       EXPECT_EQ(w.ai->pad.buttons, kGmAiLeft);  // steers back toward it
     }
   }
 }
 
 TEST_F(PlyAiTrackTest, RecordsAtRestSendTheReplayBackToWaiting) {
-  placeTree({AiActive(), AiTrack(), AiReplay()});
-  w.postLeader = false;
-  w.place(w.partner, 150.0f, 100.0f);
+  placeReplay(AiReplay(), 150.0f);
   w.place(w.lead, 176.0f, 100.0f);
-  for (int i = 0; i < 12; ++i) w.ai->PushRecord(aiRecord({.x = 140.0f, .y = 100.0f, .flags = kGmAiRecGround}));
+  pushRecords(12, aiRecord({.x = 140.0f, .y = 100.0f, .flags = kGmAiRecGround}));
+  ASSERT_TRUE(gmPlyAiInPosition(w.ai, false, false));
   // The partner is in position: every record is taken, the replay pops and
   // the track state hands over to waiting in the same frame.
   w.frame();
@@ -263,41 +367,44 @@
   EXPECT_EQ(w.ai->ringCount, 0u);  // the ring lives only while tracking
 }
 
+TEST_F(PlyAiTrackTest, ARidingRecordKeepsItsOffsetFromThePlatform) {
+  RiddenPlatform platform(120.0f, 110.0f);
+  const GM_PLY_AI_RECORD walking = aiRecord({.x = 130.0f, .y = 100.0f, .flags = kGmAiRecGround});
+  const GM_PLY_AI_RECORD riding = platform.riding(walking);  // 10 right of it, 10 above
+  const float places[3][2] = {{120.0f, 110.0f}, {60.0f, 110.0f}, {200.0f, 40.0f}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at[0]);
+    platform.moveTo(at[0], at[1]);
+    EXPECT_FLOAT_EQ(gmPlyAiRecordPos(riding).x, at[0] + 10.0f);
+    EXPECT_FLOAT_EQ(gmPlyAiRecordPos(riding).y, at[1] - 10.0f);
+    // A record that rides nothing stays where it was taken.
+    EXPECT_FLOAT_EQ(gmPlyAiRecordPos(walking).x, 130.0f);
+    EXPECT_FLOAT_EQ(gmPlyAiRecordPos(walking).y, 100.0f);
+  }
+  platform.loseRecord();
+  EXPECT_FLOAT_EQ(gmPlyAiRecordPos(riding).x, 130.0f);
+  EXPECT_FLOAT_EQ(gmPlyAiRecordPos(riding).y, 100.0f);
+}
+
 TEST_F(PlyAiTrackTest, ReplaySteersTowardRecordsOnTheirPlatformsPresentPlace) {
-  // The records were taken on a placed platform that has since moved 30 to
+  // The platform moves after the records were taken, which puts them 30 to
   // the left of the partner.
-  auto platform = std::make_unique<GM_STAGE_OBJ_WORK>();
-  GM_EVT_REC rec{};
-  platform->obj.kind = kGmObjKindOther;
-  platform->obj.workSize = sizeof(GM_STAGE_OBJ_WORK);
-  platform->rec = &rec;
-  platform->obj.pos = GM_VEC3{60.0f, 110.0f, 0.0f};
-  GM_OBJ_WORK* savedHead = gmObjSys.objHead;
-  gmObjSys.objHead = &platform->obj;
-  placeTree({AiActive(), AiTrack(), AiReplay()});
-  w.postLeader = false;
-  w.place(w.partner, 100.0f, 100.0f);
-  for (int i = 0; i < 12; ++i) {
-    GM_PLY_AI_RECORD r = aiRecord({.x = 130.0f, .y = 100.0f, .vx = 1.0f,
-                                   .flags = kGmAiRecGround | kGmAiRecRiding, .groundSpeed = 1.0f});
-    r.rideKind = kGmAiRidePlaced;
-    r.rideRef.rec = &rec;
-    r.rideOffset = GM_VEC3{10.0f, -10.0f, 0.0f};
-    w.ai->PushRecord(r);
-  }
+  RiddenPlatform platform(120.0f, 110.0f);
+  placeReplay(AiReplay(), 100.0f);
+  pushRecords(12, platform.riding(aiRecord({.x = 130.0f, .y = 100.0f, .vx = 1.0f,
+                                            .flags = kGmAiRecGround, .groundSpeed = 1.0f})));
+  platform.moveTo(60.0f, 110.0f);
   w.frame();
   EXPECT_EQ(w.ai->pad.buttons, kGmAiLeft);  // the stored positions lie to the right
-  platform->rec = nullptr;                  // the platform is gone: the stored positions count
+  platform.loseRecord();                    // the platform is gone: the stored positions count
   w.frame();
   EXPECT_EQ(w.ai->pad.buttons, kGmAiRight);
-  gmObjSys.objHead = savedHead;
 }
 
 TEST_F(PlyAiTrackTest, A182ndRecordResetsToTheChooser) {
-  placeTree({AiActive(), AiTrack(), AiReplay()});
-  w.postLeader = false;
-  w.place(w.partner, 100.0f, 100.0f);
-  for (int i = 0; i < 181; ++i) w.ai->PushRecord(aiRecord({.x = 500.0f, .y = 100.0f, .vx = 1.0f}));
+  placeReplay(AiReplay(), 100.0f);
+  pushRecords(181, aiRecord({.x = 500.0f, .y = 100.0f, .vx = 1.0f}));
+  ASSERT_EQ(w.ai->ringCount, 181u);
   w.postLeader = true;
   w.ground(w.lead, 1.0f);
   w.place(w.lead, 500.0f, 100.0f);
@@ -307,20 +414,14 @@
 }
 
 TEST_F(PlyAiTrackTest, DashRecordsAreCopied) {
-  placeTree({AiActive(), AiTrack(), AiReplayDash()});
-  w.postLeader = false;
-  w.place(w.partner, 100.0f, 100.0f);
-  for (int i = 0; i < 3; ++i) {
-    GM_PLY_AI_RECORD r = aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGround | kGmAiRecCrouch});
-    r.buttons = kGmAiDown;
-    r.dirBits = kGmAiDown;
-    r.stickY = 0x7000;
-    w.ai->PushRecord(r);
-  }
-  for (int i = 0; i < 12; ++i) {
-    w.ai->PushRecord(aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGround | kGmAiRecDashCharge,
-                               .buttons = kGmAiA}));
-  }
+  placeReplay(AiReplayDash(), 100.0f);
+  GM_PLY_AI_RECORD crouch = aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGround | kGmAiRecCrouch,
+                                      .buttons = kGmAiDown});
+  crouch.dirBits = kGmAiDown;
+  crouch.stickY = 0x7000;
+  pushRecords(3, crouch);
+  pushRecords(12, aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGround | kGmAiRecDashCharge,
+                            .buttons = kGmAiA}));
   w.frame();  // crouch copied from the record
   EXPECT_EQ(w.ai->pad.buttons, kGmAiDown);
   EXPECT_EQ(w.ai->pad.stickY, 0x7000);
@@ -391,15 +492,11 @@
 }
 
 TEST_F(PlyAiTrackTest, GuideBCopiesTheRecordedDirections) {
-  placeTree({AiActive(), AiTrack(), AiReplay()});
-  w.postLeader = false;
-  w.place(w.partner, 100.0f, 100.0f);
-  for (int i = 0; i < 3; ++i) {
-    GM_PLY_AI_RECORD r = aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGuideB, .buttons = 0x1009});
-    r.dirBits = 0x8;
-    r.stickX = 0x4000;
-    w.ai->PushRecord(r);
-  }
+  placeReplay(AiReplay(), 100.0f);
+  GM_PLY_AI_RECORD guided = aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecGuideB, .buttons = 0x1009});
+  guided.dirBits = 0x8;
+  guided.stickX = 0x4000;
+  pushRecords(3, guided);
   w.ai->PushRecord(aiRecord({.x = 100.0f, .y = 100.0f, .flags = kGmAiRecAir, .buttons = 0x1000}));
   w.partner->state = 158;
   w.frame();  // the track state puts the guide in
